When the record or item list in the golden test stops matching its checked-in file, the failure prints both files whole, with the Japanese text as CP932 bytes. It does not say which record block the change falls in. A missing expected file, or one that differs only in line ends, looks much like a real change. The failure should give the first differing line by number, show the differing text readably and, for the record, name the block. Unreadable expected or definition files and differences in bytes alone should be reported as such. The byte-for-byte comparison must stay.

The comparison in `expectFileMatches` is strict, and I want to keep it so. It writes the lines with `writeAnsiLinesAtomic`, reads both files back with `testsupport::slurpFile` and passes the two byte strings to `EXPECT_EQ`. The weakness lies in what a developer gets when the two strings differ.

`EXPECT_EQ` on two strings prints both values. These are whole files in CP932, so a Japanese value probably comes out as escapes: 東京 would read as `\x93\x8C\x8B\x9E`. Even if the framework adds its own line comparison, that works on the same escaped text. The streamed hint only says to compare the expected path with "the lines written now", and those lines are in a temporary folder that probably disappears when the test ends.

Two other failures end in the same output. `slurpFile` returns an empty string for a file that cannot be read, so a missing expected file appears as a comparison against nothing. A checkout that turns CR LF into LF makes the files differ although each line holds the same text. Neither case has anything to do with the custom items, and the message should make that plain.

The verdict therefore stays on the bytes, and I only change the explanation. The assertion becomes `EXPECT_TRUE` on the equality of the same two strings, with the explanation streamed behind it. A streamed message is evaluated only when the assertion fails, so a passing run does not pay for decoding the files again. Comparing decoded lines instead would be simpler, but it would lose the check on encoding and line ends that the comment above the function promises.

For the explanation I read both files with `readAnsiLines`, which decodes CP932 into UTF-8 lines. I decode the written file too instead of using the `lines` argument. If the encoder replaces a character that CP932 lacks, the argument would differ from the file in a place where the two files agree, and the report would point to the wrong line.

A comparison index by index is not enough. If one custom item starts to give an extra row, every later row moves down by one, and such a report would list most of the file. `goldenDifference` instead skips the equal lines at the start and then the equal lines at the end, and shows what remains on each side. The loop for the end stops at `shorter - head`, so the two skipped parts never overlap, even when many neighbouring lines are alike. This matters for the record, whose programs block is filled up to 100 rows with empty ones.

Take expected lines `a`, `c` and written lines `a`, `b`, `c`. Today the message contains both complete strings. With the new code one line matches at the start and one at the end, which leaves nothing on the expected side and `b` on the written side. The report says "first difference at line 2; 2 lines expected, 3 written" and lists `b` as written line 2. Each listed text is put in square brackets, so an empty row or a trailing blank can be seen.

A line number alone is awkward for the record, because its rows are bare values without labels. The record has three consecutive parts: the custom items, the installed programs and the patches. I record the length of each part as a `GoldenSection` when the custom block has just been written, because at that moment `run.memo` holds exactly the custom rows. The programs part has the fixed length `kInstalledBlockRows`, and the patches part has one row per entry in `patches`.

With parts of two custom rows and two program rows, a change from 東京 to 大阪 in the third line is reported as "line 3 (installed programs, row 1)", followed by both texts in readable form. I considered naming the row by its label from `CustomLabels`. The test itself notes that one definition line has a label and no row, so the labels after that line would be off by one. A wrong name would be worse than a block and a row number.

The block names are useful only if the lengths are right, so I add a check that the three lengths add up to the size of the record. `closeRecord` pads the programs to 100 rows and then writes each patch, and this fixture holds only a handful of programs, so the sum holds with the program as it stands. If a first difference lies beyond the last part, as it does when the record matches the expected file but stops before its end, the line gets its number without a block. The item list passes no parts, since each of its lines already consists of labels.

If the decoded lines are all equal, the difference must lie in the bytes. In that case the report says so and gives the offset of the first differing byte, found with `std::mismatch` over both full ranges so that a shorter file is handled too. For an expected file holding `a` and `b` with LF ends, compared with the CR LF file the writer makes, that offset is 1. If `readAnsiLines` cannot read one of the files, the report names that file and stops there, which covers a missing expected file.

A change that affects everything could still fill the screen, so each side lists at most ten lines and then says how many more there are. The definition file is the third file that the test takes from the source tree, and a failure to load it prints only the false condition. Streaming `ItemDefinitionPath(kData)` there names the path that was tried.

The update mode keeps its behaviour: the expected file is rewritten first, and the comparison then passes by construction. Because the report runs only on failure, nobody would notice if it were wrong until the day it is needed. I therefore want it pinned by small tests of its own that do not depend on the hives or the checked-in files.

Those tests should fix the exact text for a changed row inside a block and for an inserted row, so that the skipping at both ends and the counting from 1 cannot drift. They should also check a missing row among equal empty ones, the limit of ten lines, a file that differs only in line ends and a file that does not exist. The last two need real files, and a `TempDir` with `writeFileAtomic` and `writeAnsiLinesAtomic` is enough for them.

@@ -1,11 +1,15 @@
 // A definition file using every kind of line, run against an offline Windows registry written as
 // hive files: the record it gives and the item list match the checked-in files byte for byte.
+// A mismatch is reported by line, decoded to UTF-8, with the part of the record it falls in.
 // Set MERVANA_UPDATE_EXPECTED=1 to rewrite them after a deliberate change (and review the diff).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestEnv.h"
 #include "collect/CustomItemsFixture.h"
@@ -73,17 +77,76 @@
   };
 }
 
+// A stretch of a written file that one part of the program fills; sections follow one another from
+// the file's first line.
+struct GoldenSection {
+  std::string name;
+  std::size_t rows;
+};
+
+// The line's number counting from 1 and, where a section covers it, the row inside that section:
+// "line 3 (installed programs, row 1)".
+std::string goldenLineName(std::size_t index, const std::vector<GoldenSection>& sections) {
+  const std::string name = "line " + std::to_string(index + 1);
+  std::size_t first = 0;
+  for (const auto& s : sections) {
+    if (index < first + s.rows) return name + " (" + s.name + ", row " + std::to_string(index - first + 1) + ")";
+    first += s.rows;
+  }
+  return name;
+}
+
+// Lines [from, to) of one side, at most ten, in brackets so that blanks at their ends show.
+void listGoldenLines(std::ostream& out, const std::string& side, const std::vector<std::string>& lines,
+                     std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, from + 10);
+  for (std::size_t i = from; i < end; ++i) out << "  " << side << " " << i + 1 << ": [" << lines[i] << "]\n";
+  if (end < to) out << "  " << side << ": " << to - end << " more\n";
+}
+
+// What is left of both sides without the equal lines at the start and at the end, so that one row
+// too many does not report every row after it; "" when all lines are equal.
+std::string goldenDifference(const std::vector<std::string>& expected, const std::vector<std::string>& written,
+                             const std::vector<GoldenSection>& sections) {
+  if (expected == written) return "";
+  const std::size_t shorter = std::min(expected.size(), written.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && expected[head] == written[head]) ++head;
+  while (tail < shorter - head && expected[expected.size() - 1 - tail] == written[written.size() - 1 - tail]) ++tail;
+  std::ostringstream out;
+  out << "first difference at " << goldenLineName(head, sections) << "; " << expected.size() << " lines expected, "
+      << written.size() << " written\n";
+  listGoldenLines(out, "expected", expected, head, expected.size() - tail);
+  listGoldenLines(out, "written", written, head, written.size() - tail);
+  return out.str();
+}
+
+// Why two files with different bytes differ: one is unreadable, lines differ, or only bytes do.
+std::string goldenMismatch(const std::string& expectedPath, const std::string& writtenPath,
+                           const std::vector<GoldenSection>& sections) {
+  std::vector<std::string> expected, written;
+  if (!readAnsiLines(expectedPath, expected)) return "cannot read " + expectedPath;
+  if (!readAnsiLines(writtenPath, written)) return "cannot read " + writtenPath;
+  const std::string difference = goldenDifference(expected, written, sections);
+  if (!difference.empty()) return expectedPath + ": " + difference;
+  const std::string a = testsupport::slurpFile(expectedPath), b = testsupport::slurpFile(writtenPath);
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return expectedPath + ": same lines, other bytes from offset " + std::to_string(offset) + " (line ends or encoding)";
+}
+
 // Writes the lines with the same writer the update mode uses and compares raw bytes, so encoding
 // or line-ending differences fail too; when updating, the expected file is rewritten first, so the
-// comparison then passes by construction.
-void expectFileMatches(const std::vector<std::string>& lines, const std::string& expectedName, const TempDir& dir) {
+// comparison then passes by construction. The sections only name the place in a failure's report.
+void expectFileMatches(const std::vector<std::string>& lines, const std::string& expectedName, const TempDir& dir,
+                       const std::vector<GoldenSection>& sections = {}) {
   const std::string actual = dir.file(expectedName);
   ASSERT_TRUE(writeAnsiLinesAtomic(actual, lines));
   const std::string expected = kData + "/" + expectedName;
   if (mrv::testing::updateExpectedFiles()) {
     ASSERT_TRUE(writeAnsiLinesAtomic(expected, lines));
   }
-  EXPECT_EQ(testsupport::slurpFile(actual), testsupport::slurpFile(expected)) << "compare " << expected << " with the lines written now";
+  EXPECT_TRUE(testsupport::slurpFile(actual) == testsupport::slurpFile(expected))
+      << goldenMismatch(expected, actual, sections);
 }
 
 }  // namespace
@@ -97,7 +160,7 @@
   ASSERT_TRUE(store) << (messages.empty() ? std::string() : messages.front());
 
   std::vector<std::string> definition;
-  ASSERT_TRUE(LoadItemDefinitionFile(kData, definition));
+  ASSERT_TRUE(LoadItemDefinitionFile(kData, definition)) << "cannot read " << ItemDefinitionPath(kData);
 
   CustomRun run;
   // The run reads the hive-backed store instead of the fixture's in-memory registry.
@@ -123,6 +186,8 @@
   mrv::testing::setTestEnv("MERVANA_GOLDEN", "東京, 本社");
   mrv::testing::unsetTestEnv("MERVANA_GOLDEN_UNSET");
 
+  // The record's parts in order, for the report of a mismatch.
+  std::vector<GoldenSection> sections;
   // the programs list as the standard collection leaves it, then the custom block, then the close
   {
     // The standard collection runs first on the same store so run.installed holds the list it
@@ -133,17 +198,22 @@
     run.installed = state.installed;
     const auto patches = state.patches;
     run.rows(definition);
+    // Taken here, while the text view holds the custom rows alone.
+    sections = {{"custom items", run.memo.lines().size()},
+                {"installed programs", kInstalledBlockRows},
+                {"patches", patches.size()}};
     // Continues the counter past the rows the custom block already wrote.
     int counter = static_cast<int>(run.memo.lines().size()) + 1;
     InventoryRecord(run.grid, run.memo, counter).closeRecord(run.installed, patches);
   }
   const std::vector<std::string> record = run.memo.lines();
+  EXPECT_EQ(record.size(), sections[0].rows + sections[1].rows + sections[2].rows);
   const auto labels = CustomLabels(definition, "NT");
   ASSERT_GE(record.size(), labels.size());
   // every custom row has its label; the "#" line naming a file that is no program has a label
   // and no row
   EXPECT_EQ(labels.size(), record.size() - 100 - 1 + 1);
-  expectFileMatches(record, "expected_record.csv", dir);
+  expectFileMatches(record, "expected_record.csv", dir, sections);
   EXPECT_EQ(run.dialogs.shown,
             (std::vector<std::string>{
                 "Mervana：問い合わせ|同意しますか?==同意", "prompt|部屋番号は?==部屋",
@@ -156,3 +226,28 @@
   BuildItemListGrid(grid, counter, definition);
   expectFileMatches(ItemListLines(grid), "expected_itemlist.csv", dir);
 }
+
+TEST(CustomItemsGoldenReport, ShowsTheDifferingLinesAndTheirSection) {
+  const std::vector<GoldenSection> sections = {{"custom items", 2}, {"installed programs", 2}};
+  EXPECT_EQ(goldenDifference({"a", "b", "東京", ""}, {"a", "b", "大阪", ""}, sections),
+            "first difference at line 3 (installed programs, row 1); 4 lines expected, 4 written\n"
+            "  expected 3: [東京]\n  written 3: [大阪]\n");
+  // one row too many, and one too few among equal rows: the rows around it are not reported
+  EXPECT_EQ(goldenDifference({"a", "c"}, {"a", "b", "c"}, {}),
+            "first difference at line 2; 2 lines expected, 3 written\n  written 2: [b]\n");
+  EXPECT_EQ(goldenDifference({"a", "", ""}, {"a", ""}, {}),
+            "first difference at line 3; 3 lines expected, 2 written\n  expected 3: []\n");
+  EXPECT_EQ(goldenDifference({"a", "b"}, {"a", "b"}, sections), "");
+
+  const std::string many = goldenDifference({}, std::vector<std::string>(12, "x"), {});
+  EXPECT_NE(many.find("  written 10: [x]\n  written: 2 more\n"), std::string::npos) << many;
+}
+
+TEST(CustomItemsGoldenReport, TellsLineEndsAndAMissingFileFromChangedLines) {
+  TempDir dir;
+  const std::string lf = dir.file("lf.csv"), crlf = dir.file("crlf.csv"), none = dir.file("none.csv");
+  ASSERT_TRUE(writeFileAtomic(lf, "a\nb\n"));
+  ASSERT_TRUE(writeAnsiLinesAtomic(crlf, {"a", "b"}));
+  EXPECT_EQ(goldenMismatch(lf, crlf, {}), lf + ": same lines, other bytes from offset 1 (line ends or encoding)");
+  EXPECT_EQ(goldenMismatch(none, crlf, {}), "cannot read " + none);
+}
